Looking up a name that a tally already holds can double its index when the index is exactly half full, although nothing is added. Make the index grow only when a new name needs the room, so that repeated names cost no needless memory or rehashing. Entries and counts must stay the same.

In tallyof, the test 2 * (t->n + 1) > t->mask + 1 runs before the probe, so it assumes that the name is about to be added. At that point nobody knows whether it is new. When the index is exactly half full, a name that is already there triggers grow, which allocates twice the slots, zeroes them and reinserts every used slot. The probe then finds the entry, and t->n is what it was. Callers count names and merge tallies through this function, so repeats are probably the common case.

Take an index of 1024 slots holding 512 names. Looking up one of those 512 names computes 2 * 513 = 1026, which is greater than 1024, so mask goes from 1023 to 2047 for nothing. With the test placed after the probe, the same lookup returns the entry and mask stays 1023. A 513th distinct name still takes the index to 2048 slots, as it does today.

The probe can safely run first. The index is never more than half full, so the loop always reaches a free slot. The one exception is a tally with no index at all, so the NULL check has to stay ahead of the probe. Growing after the probe makes i stale, because the name's home depends on mask, so a free slot must be searched for again in the new index. That is the same walk that grow does when it reinserts, so I put it in one small helper, freeslot, instead of writing the loop a second time. The extra walk happens only when a new name forces a doubling, which is rare and already costs a full reinsertion.

grow touches the slots and not the entries, so their order and counts do not depend on when it runs. A test should fill a tally to exactly half, look up every name again and check that mask and n are unchanged. It should then add one more name, check that mask has doubled, and check that each earlier name still gives its own entry and count.

@@ -46,10 +46,21 @@
 	return (h ^ h >> 32) >> 1 | 1;	/* never 0 */
 }
 
+/* The first free slot of s[0, mask] from the home of the hash h. */
+static inline size_t
+freeslot(const uint64_t *s, size_t mask, uint32_t h)
+{
+	size_t i;
+
+	for (i = h & mask; s[i] != 0; i = (i + 1) & mask)
+		;
+	return i;
+}
+
 static void
 grow(struct tally *t)
 {
-	size_t n = t->slot == NULL ? (size_t)SLOTS_MIN : 2 * (t->mask + 1), i, j;
+	size_t n = t->slot == NULL ? (size_t)SLOTS_MIN : 2 * (t->mask + 1), i;
 	uint64_t *s = (uint64_t *)xrealloc(NULL, n * sizeof *s);
 
 	memset(s, 0, n * sizeof *s);
@@ -57,9 +68,7 @@
 		for (i = 0; i <= t->mask; i++) {
 			if (t->slot[i] == 0)
 				continue;
-			for (j = (t->slot[i] >> 32) & (n - 1); s[j] != 0; j = (j + 1) & (n - 1))
-				;
-			s[j] = t->slot[i];
+			s[freeslot(s, n - 1, t->slot[i] >> 32)] = t->slot[i];
 		}
 		free(t->slot);
 	}
@@ -101,7 +110,7 @@
 	struct entry *e;
 	size_t i;
 
-	if (t->slot == NULL || 2 * (t->n + 1) > t->mask + 1)
+	if (t->slot == NULL)
 		grow(t);
 	key = (uint64_t)h << 32;
 	for (i = h & t->mask; t->slot[i] != 0; i = (i + 1) & t->mask) {
@@ -111,6 +120,11 @@
 		if (e->len == len && e->head == head &&
 		    (len <= 8 || memcmp(t->names + e->name + 8, p + 8, len - 8) == 0))
 			return e;
+	}
+	/* A new name: only now may the index have to grow. */
+	if (2 * (t->n + 1) > t->mask + 1) {
+		grow(t);
+		i = freeslot(t->slot, t->mask, h);
 	}
 	t->slot[i] = key;
 	return add(t, p, len, head, i);
